The test that expects no ducking with voice-over volume at zero also passes if the hub line never plays, because unducked music looks the same either way. It should also show that the same line ducks the music once the voice-over volume is back, so that a pass proves the volume made the difference.

WithoutVoiceOverVolumeNothingIsDucked sets voiceOverVolume to zero, calls playHubLine, discards the returned handle and expects the level twenty frames later to match full. That expectation is also the state of the music when nothing happens at all. If "VO/line" failed to resolve, the music would stay at full, the ratio would be 1.0 and the test would pass without having exercised the voice-over rule.

The obvious remedy is to assert on the handle that playHubLine returns. However, that would pin down whether a line at zero volume yields a sound object, which is not what this test is about. I prefer a control inside the same test: play the line with the volume at zero, let it end, restore the previous voiceOverVolume and play it again. getDuckMultiplier returns 1.0 when voiceOverVolume is zero and duckFactor otherwise, and kDuck is 0.25, so the second play should bring the ratio down to about 0.25. Both plays go through one small fixture helper, so the volume is the only setting the test changes between them.

Take a full level of 0.3 as an example. With a line that never plays, the present check sees 0.3 / 0.3 = 1.0 and passes. With the control, the second play also gives 1.0, which is far outside 0.25 ± 0.02, so the test fails. With a working line, the ratios are about 1.0 and then 0.25, and both checks hold.

The line must be over before the control starts. It lasts half a second, or thirty updates at a sixtieth of a second each, so twenty frames plus another forty are enough. I also check that the music is still at full after those forty frames, which covers the end of a silent line. The saved volume has to be non-zero for the control to mean anything, so I assert that, and I assert that full is above 0.1 so that the ratios are taken against audible music.

@@ -49,6 +49,11 @@
         for (int i = 0; i < frames; ++i) l = frameLevel();
         return l;
     }
+    // Starts the hub line and gives the music's level while the line is still on.
+    float levelUnderLine() {
+        audio->playHubLine(elAudioName("VO/line"), false);
+        return levelAfter(20);
+    }
     std::unique_ptr<memoryFileManager> scripts;
     std::unique_ptr<gaAudioManager> audio;
 };
@@ -69,9 +74,16 @@
 
 TEST_F(duckTest, WithoutVoiceOverVolumeNothingIsDucked) {
     const float full = levelAfter(40);
+    ASSERT_GT(full, 0.1f);
+    const float voice = audio->voiceOverVolume;
+    ASSERT_NE(voice, 0.0f);
     audio->voiceOverVolume = 0.0f;
-    audio->playHubLine(elAudioName("VO/line"), false);
-    EXPECT_NEAR(levelAfter(20) / full, 1.0f, 0.02f);
+    EXPECT_NEAR(levelUnderLine() / full, 1.0f, 0.02f);
+    // The end of the line does not move the music either.
+    EXPECT_NEAR(levelAfter(40) / full, 1.0f, 0.02f);
+    // The same line ducks once the volume is back: only the volume held it off.
+    audio->voiceOverVolume = voice;
+    EXPECT_NEAR(levelUnderLine() / full, 0.25f, 0.02f);
 }
 
 }  // namespace
